The end-to-end tests for raw printing send only one kind of job through the filter: a large one that opens with a PostScript header. A raw printer also gets PDF files, printer command streams and short text, and nothing here shows that these come out byte for byte. Please cover those kinds under both LPRng and BSD lpd, for each printer name the tests already use. When the output differs, the failure should also say which job it was, how long the job is and where the two part, because the output size alone explains little.

Both tests take their input from `Job()`, which builds a single string: the line "%!PS-Adobe-3.0 but printed raw" followed by 70000 bytes that cycle through the values 0 to 250. That job is well chosen for two purposes. It looks like PostScript, so a filter that interprets it by mistake is likely to change it, and it is longer than 64 KiB, so it does not fit in one default pipe buffer on Linux.

It is still only one kind of job. A filter for printers normally has to recognise its input, and recognition is where a raw path can go wrong for one format and stay right for another. A PDF header, an escape sequence at the start, or a few bytes of text without a line end could each take a different branch. With the present fixture, a fault in any of those branches passes unnoticed under both spoolers.

I want four jobs. The PostScript one stays exactly as it is, so no present coverage goes away. The second has a PDF header in front of the same 70000 bytes, and the third starts with the escape sequence that resets many printers, again followed by those bytes. The fourth is the text "Hello, raw printer", which is 18 bytes long and has no newline. It covers a job much smaller than any likely buffer, and also a filter that finishes off the last line of a text.

I leave out an empty job. A filter may reasonably treat empty input as an error rather than as a successful print of nothing, and these tests say nothing about which is right here. Expecting status 0 for it would be a guess. The other four follow directly from the promise that a raw job comes out unchanged. That promise probably means the filter ignores the content once the printer is raw, but a run under both spoolers still has to confirm it.

The failure message is the second weakness. The comparison is `EXPECT_TRUE(output == job)`, which sensibly avoids dumping 70 KB of binary into the log, but all it adds is the output size. The PostScript job is 31 plus 70000 bytes, so 70031. If one byte at offset 40 were altered, the present message would read "output of 70031 bytes", which looks like a success. With the new wording it reads "output of 70031 bytes for a job of 70031, the first 40 alike", and that points at the spot.

The short text shows the same gain for a length error. If the filter appended a newline to it, the output would be 19 bytes, and the message would say "output of 19 bytes for a job of 18, the first 18 alike". The reader sees at once that the job came through whole and something followed it. I keep the boolean comparison and only build a better description, since `EXPECT_EQ` on these strings would print the binary data.

To find the first difference I use `std::mismatch` with both end iterators. The form that takes only the first range's end would read past the job whenever the output is the whole job with more after it, and that is precisely one of the failures worth describing. With both ends given, a truncated output, an extended one and an empty one all give a valid count. The description is streamed into the assertion, so it is computed only when the comparison fails.

The run and its two checks are now written out separately in each test, and four jobs would make that repetition worse. One fixture method, `ExpectRawOutput`, can run the filter, check the status with standard error as the explanation, and compare the bytes. It also sets the trace to the printer and the job's name, so a failure inside the loops identifies its case. Parameterised tests are the obvious alternative, but `RunsWithPrintcap` re-runs the current test in a child with its own mount namespace. Twelve LPRng combinations would then each pay for that setup, whereas a loop after the call pays once.

`RunFilter` at present reads its input back from a file named "job" in the temporary directory, which `Job()` writes as a side effect. That hidden link is awkward once there are several jobs, because the file and the expected string have to be kept in step. `ProgramRun::input` is already a string that the runner feeds to standard input, so `RunFilter` can take the job as an argument and the intermediate file is no longer needed. The program still receives the same bytes on standard input.

The BSD case needs one extra precaution. The options file under /tmp is written once before the single run, and the filter may well remove it after reading it. I therefore write it again before each job, with the same content, and unlink it after the loop. If the filter has already removed it, that `unlink` fails harmlessly, as it would today.

The jobs are needed only inside the loops, so neither test has to build one before the printcap check any more. The skips for a missing PPD and a missing `lpq` stay where they are. What the tests then pin down is twelve runs under LPRng, three printer names times four jobs, and four under BSD lpd. Each of them must exit with 0 and give back exactly its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // The package's example PPD: it loads, so the saved settings apply.
 constexpr char kPpd[] = ORVEX_SOURCE_DIR "/examples/orvex-laser.ppd";
 
+struct RawJob {
+  const char* name;  // says which job failed
+  std::string content;
+};
+
+// Jobs that a filter could be tempted to treat each in its own way; to a
+// raw printer they are all just bytes.
+std::vector<RawJob> RawJobs() {
+  // More than a pipe holds, with zero bytes and no line end at the end.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+  return {
+      {"PostScript", "%!PS-Adobe-3.0 but printed raw\n" + bytes},
+      {"PDF", "%PDF-1.4 but printed raw\n" + bytes},
+      {"printer commands", "\033E" + bytes},
+      {"short text", "Hello, raw printer"},
+  };
+}
+
+// Where `output` parts from `job`, without printing either.
+std::string Difference(const std::string& output, const std::string& job) {
+  auto parted = std::mismatch(output.begin(), output.end(), job.begin(), job.end());
+  return "output of " + std::to_string(output.size()) + " bytes for a job of " + std::to_string(job.size()) +
+         ", the first " + std::to_string(parted.first - output.begin()) + " alike";
+}
+
 class FilterEndToEndTest : public ::testing::Test {
  protected:
   void WriteConfig(const char* system, const std::string& global_options) {
@@ -32,26 +59,27 @@
                                 "</orvex>\n");
   }
 
-  // Runs the filter for `printer` with the job on standard input; the exit
+  // Runs the filter for `printer` with `job` on standard input; the exit
   // status, with standard output in `output` and standard error in "err".
-  int RunFilter(const std::string& printer, std::string& output, const std::string& extra = "") {
+  int RunFilter(const std::string& printer, const std::string& job, std::string& output, const std::string& extra) {
     std::vector<std::string> args = {"-P" + printer};
     if (!extra.empty()) args.push_back(extra);
     test::ProgramResult run = test::RunProgram({.program = ORVEX_FILTER_PATH,
                                                 .args = args,
                                                 .env = {{"ORVEX_CONFIG", dir_.Path("orvex.cfg")}, {"PRINTER", printer}},
-                                                .input = ReadFile(dir_.Path("job")),
+                                                .input = job,
                                                 .out = test::ProgramOutput::File(dir_.Path("out")),
                                                 .err = test::ProgramOutput::File(dir_.Path("err"))});
     output = ReadFile(dir_.Path("out"));
     return run.status;
   }
 
-  std::string Job() {
-    std::string job = "%!PS-Adobe-3.0 but printed raw\n";
-    for (int i = 0; i < 70000; ++i) job += static_cast<char>(i % 251);
-    dir_.Write("job", job);
-    return job;
+  // Prints `job` on `printer` and expects it back byte for byte.
+  void ExpectRawOutput(const std::string& printer, const RawJob& job, const std::string& extra = "") {
+    SCOPED_TRACE(printer + ", " + job.name);
+    std::string output;
+    EXPECT_EQ(RunFilter(printer, job.content, output, extra), 0) << ReadFile(dir_.Path("err"));
+    EXPECT_TRUE(output == job.content) << Difference(output, job.content);
   }
 
   // lpr and lpd reach the spool directory below here as other users.
@@ -64,14 +92,10 @@
   std::string lpq = dir_.WriteScript("lpq", "cat " + testing::LpqData("lprng/all-idle.txt") + "\n");
   WriteConfig("lprng", "  <option name=\"printcap\" value=\"" + printcap + "\"/>\n"
                        "  <option name=\"lpq\" value=\"" + lpq + "\"/>\n");
-  std::string job = Job();
   if (!testing::RunsWithPrintcap(dir_.Write("system-printcap", ""))) return;
   if (access(kPpd, R_OK) != 0) GTEST_SKIP() << kPpd << " is missing (Debian package cups-filters)";
   for (const char* printer : {"office", "OFFICE@localhost", "Office Laser"}) {
-    SCOPED_TRACE(printer);
-    std::string output;
-    EXPECT_EQ(RunFilter(printer, output), 0) << ReadFile(dir_.Path("err"));
-    EXPECT_TRUE(output == job) << "output of " << output.size() << " bytes";
+    for (const RawJob& job : RawJobs()) ExpectRawOutput(printer, job);
   }
 }
 
@@ -80,7 +104,6 @@
   std::string printcap =
       dir_.Write("printcap", "office|Office Laser:\\\n\t:lp=/dev/null:sd=" + dir_.Path("spool") + ":sh:mx#0:\n");
   WriteConfig("bsd", "");
-  std::string job = Job();
   if (!testing::RunsWithPrintcap(printcap)) return;
   if (access(kPpd, R_OK) != 0) GTEST_SKIP() << kPpd << " is missing (Debian package cups-filters)";
   if (access("/usr/bin/lpq", X_OK) != 0) GTEST_SKIP() << "/usr/bin/lpq is missing (Debian package lpr)";
@@ -88,11 +111,12 @@
   // -i: the option string, then the queue.
   std::string id = "orvex-lpr-e2e-" + std::to_string(getpid());
   std::string options = "/tmp/opp-jobopts." + id;
-  test::WriteFile(options, "\noffice\n");
-  std::string output;
-  EXPECT_EQ(RunFilter("office", output, "-i" + id), 0) << ReadFile(dir_.Path("err"));
+  for (const RawJob& job : RawJobs()) {
+    // Written anew for each run: the filter may remove it once read.
+    test::WriteFile(options, "\noffice\n");
+    ExpectRawOutput("office", job, "-i" + id);
+  }
   unlink(options.c_str());
-  EXPECT_TRUE(output == job) << "output of " << output.size() << " bytes";
 }
 
 }  // namespace
